addEntry() stores a double as text, and the decimal point in that text follows the numeric locale of the process. If the host program switches to a locale with a decimal comma, a ratio of 0.97 is stored as "0,970000" instead of "0.970000". The same event then reads differently from one host to the next, and a reader that expects a point misreads or rejects the number.

A double entry should have "." as its decimal point in every locale. The six decimals, the fixed notation and the text stored under the default locale must stay as they are.

The addEntry() overload for double formats its argument with std::snprintf and "%f", then puts the characters into m_doubleEntries as a std::string. The comment beside the call promises six decimals in fixed notation and gives 0.97 as "0.970000". That promise holds only while the numeric locale has "." as its decimal point, as the default "C" locale does, because the printf family takes the decimal point character from LC_NUMERIC.

A C or C++ program starts in the "C" locale, so the dependence is easy to overlook. It takes effect once the host calls setlocale() with LC_ALL or LC_NUMERIC, or installs a named locale as the global C++ locale. This class is part of a library that runs inside other programs, so it has no say in that choice. An analytics record is meant for machines, and its number format should not follow a setting made for people who read the host's user interface.

Two inputs show the difference under a locale with a decimal comma. Today 0.97 is stored as "0,970000" and -1234.5 is stored as "-1234,500000". With the change they become "0.970000" and "-1234.500000". Under the "C" locale both versions give the same two texts with a point, so a host that never touches its locale gets the same entries as before.

I keep std::snprintf with "%f" and correct the point afterwards. The declaration of addEntry() describes the stored value as the text of the printf conversion "%f", and keeping that conversion leaves the digits, the rounding and the sign of a negative zero exactly as they are. Only the bytes between the integer digits and the six decimals can change.

The obvious alternative is std::to_chars with std::chars_format::fixed and a precision of 6, which ignores the locale by definition. It would be shorter, but some standard libraries that otherwise support C++17 lack the floating-point overloads. I do not want a formatting detail to raise the toolchain requirement for every host that builds this library. A string stream imbued with the classic locale would also work, but it constructs a stream and a buffer for each entry, which is a lot of machinery for one character.

Switching the locale around the call is worse. setlocale() changes the whole process, so other threads could see the temporary value. Asking localeconv() for the current decimal point has a quieter problem: another thread may change the locale between the formatting and the query, and then the two answers disagree. I prefer to find the point in the text that std::snprintf has just produced, because that needs no second look at the locale.

Finding it is simple because "%f" has a fixed shape for finite values. The text starts with an optional minus sign and the integer digits, and it ends with exactly six decimals. The first character that is neither a minus sign nor a digit begins the point, and the point ends six characters before the end of the text. In "0,970000" the point begins at index 1 and ends before index 2, so one character is replaced by ".". In "-1234,500000" it begins at index 5 and ends before index 6. No thousands separators can get in the way, since "%f" groups digits only when the apostrophe flag is given.

The point need not be a single byte. Some locales use a character that takes two bytes in UTF-8, so replacing one char would leave half of it behind. Working with a begin and an end handles this without a special case: the whole range is replaced, whatever its length. The size of the local buffer therefore counts MB_LEN_MAX bytes for the point, which comes from <climits>.

Infinity and NaN need separate treatment. For them "%f" writes a word such as "inf" or "-nan", which has neither a point nor decimals. Taking six off the length of such a short text would make no sense, so the correction applies only when std::isfinite() is true, and the words are stored as they are today. This brings in <cmath>.

I put the work into two small helpers in the anonymous namespace, one that replaces the point and one that formats the value. The overload then shrinks to a single insert_or_assign() call, which reads like the string overload. The number of decimals becomes a named constant, because both the buffer size and the search for the end of the point depend on it. The comment at the top of the file also gains a sentence on the decimal point, since this is now something the file guarantees.

For callers the signature, the chaining and the replacement of a repeated key stay the same. The forwarding benchmark, for instance, adds a "ratio" of 0.97 and needs no change. A host that runs under a decimal comma will see different text in its double entries, which is the intended effect. If a consumer there has learned to accept commas, it probably accepts points as well, but that still has to be checked.

A test should first pin the texts under the "C" locale: 0.97, -1234.5, 1e20, the largest double and an infinity. It should then select a locale with a decimal comma, add the same values and expect identical strings. Such a locale may not be installed on every machine, so the test should skip that part when setlocale() returns null, and it should restore the previous locale afterwards. A locale with a multi-byte point would be a worthwhile extra case where one is available.

@@ -1,8 +1,9 @@
 /*
  * Fills one analytics record. Setters copy header fields. addText() keeps a growing list of
  * "[key=value]" pairs and makes it the whole text. Each addEntry() overload writes one typed map
- * and returns the parcel so that calls can chain. The construction time stamp comes from the
- * process-wide timer singleton.
+ * and returns the parcel so that calls can chain. A double is stored as text, with "." as its
+ * decimal point in every locale. The construction time stamp comes from the process-wide timer
+ * singleton.
  */
 #include "common/Analytics/AnalyticsParcel.h"
 
@@ -10,11 +11,16 @@
 #include "common/infra/Timer.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// The number of decimals that the "%f" conversion writes when it is given no precision.
+constexpr std::size_t fixedDecimals = 6;
 
 // Makes the next change up to this length one that cannot fail. Most texts then take one block.
 void makeRoom(std::string& text, std::size_t length) {
@@ -24,6 +30,35 @@
     if (length > text.capacity()) {
         text.reserve(std::max(length, usualLength));
     }
+}
+
+// Puts "." in place of the decimal point that "%f" took from the current locale. The text must be
+// that of a finite value: an optional minus sign, digits, the point and the decimals.
+void usePlainPoint(std::string& number) {
+    // The point is found by its place, not by asking for the locale again, which another thread may
+    // have changed since. It can take more than one byte. For example, in "0,970000" it begins at 1
+    // and ends before 2.
+    const std::size_t pointBegin = number.find_first_not_of("-0123456789");
+    const std::size_t pointEnd = number.size() - fixedDecimals;
+    number.replace(pointBegin, pointEnd - pointBegin, ".");
+}
+
+// The text of the value in the "%f" conversion, as the "C" locale writes it.
+std::string fixedText(double value) {
+    // Sign, the digits of the largest double, the point in any locale, the decimals and the
+    // terminator.
+    constexpr std::size_t capacity =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + fixedDecimals + 1;
+    char text[capacity];
+    // The "%f" conversion gives six decimals in fixed notation, so 0.97 becomes "0.970000" and
+    // 1e20 becomes "100000000000000000000.000000"; the length is the count of characters written.
+    const int length = std::snprintf(text, sizeof text, "%f", value);
+    std::string number(text, static_cast<std::size_t>(length));
+    // Infinities and NaNs are written as words, such as "inf", and have no point.
+    if (std::isfinite(value)) {
+        usePlainPoint(number);
+    }
+    return number;
 }
 
 } // namespace
@@ -100,13 +135,8 @@
 }
 
 AnalyticsParcel& AnalyticsParcel::addEntry(const std::string& key, double value) {
-    // Sign, the digits of the largest double, the point, six decimals and the terminator.
-    constexpr int capacity = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6 + 1;
-    char text[capacity];
-    // The "%f" conversion gives six decimals in fixed notation, so 0.97 is stored as "0.970000"
-    // and 1e20 as "100000000000000000000.000000"; the length is the count of characters written.
-    const int length = std::snprintf(text, sizeof text, "%f", value);
-    m_doubleEntries.insert_or_assign(key, std::string(text, static_cast<std::size_t>(length)));
+    // The text does not depend on the locale that the host has chosen: 0.97 is always "0.970000".
+    m_doubleEntries.insert_or_assign(key, fixedText(value));
     return *this;
 }
 
